The checks before a write let a mesh through when a cell table holds node ids that its records do not account for. If ids are filled in through `mutableIds()` and `setRecords` is forgotten, the element count stays at zero, an empty material list matches it, and the file silently lacks those cells. Such a mesh should be refused for elements, boundary elements, lines and vertices, with the table and both counts named. The existing error about line and vertex groups should also say which of the two is wrong and give its counts. Other existing messages must stay as they are.

`requireConsistentTables` compares each cell table only with its tags: elements with materials, boundary elements with borders, lines and vertices with their groups. Those comparisons use `size()`, which is the number of records that an `IdTable` has been told about. None of them looks at the ids themselves, so nothing here notices when the record count and the id array have drifted apart.

They can drift because of how an `IdTable` is built. A reader may resize and fill the array through `mutableIds()` and then has to call `setRecords`, which verifies that the ids make whole records. If that call is forgotten, or if the ids are resized again afterwards, the table keeps its old record count. `setRecords` cannot catch a call that never happens, so the check made just before writing is the sensible place to notice it.

Take an element table of width 4 with 8 ids filled in, no `setRecords` call, and an empty `materials`. Today `mesh.elements.size()` is 0 and `mesh.materials.size()` is 0, so the comparison passes and the two tetrahedra are treated as if they did not exist. With the new check, a NEU write stops with "cannot write NEU: the element table holds 8 node ids but its 0 records take 0". The opposite drift, 2 records of width 4 over 4 ids, is refused too, because those records take 8.

To find how many ids the records take, I use the end of the last record, `begin(records - 1) + length(records - 1)`, or 0 when there are no records. `IdTable` answers both calls for uniform and ragged tables, so one expression serves both: for a uniform table it equals records times width, and for a ragged one it is the last offset. Multiplying by `width()` myself would need a separate branch, since `width()` is -1 once the records differ in length. The cost is constant per table, so there is no reason to use the chunked parallel loop that the coordinates need.

The second weakness is the error for lines and vertices. One condition covers both tables, and its message says only that "the lines or vertices do not have one group each". The element and boundary errors give both numbers, so this is the one place where the user has to work out which table is at fault. With 3 lines, 2 line groups, and 1 vertex with its group, the message today neither singles out the lines nor gives the counts. I split the condition in two and keep the sentence as the start of both messages, so the same mesh now gets "the lines or vertices do not have one group each: 3 lines but 2 group ids". If both tables are wrong, the lines are reported first.

All four tag errors then have the same "N of these but M of those" part, so I put it in a small helper, `countMismatch`, and use it for materials and borders as well. Their texts do not change: 5 elements with 4 materials still give "5 elements but 4 material ids". I considered replacing the group sentence with the bare counts, which would be more uniform, but someone may match on the existing words, and keeping them costs only a slightly longer message.

Order matters for meshes that are refused already. In the example above, had `materials` held 2 entries, today's error would be "0 elements but 2 material ids", and that should remain the answer. So the four id checks come after all the tag checks. A mesh that fails an earlier check keeps its current error, apart from the added counts for groups, and only a mesh that passes every earlier check can meet the new one.

A default-made mesh must still pass. Its cell tables have no records and no ids, so the check compares 0 with 0, and the width that an empty table keeps for a file header plays no part. A table built with `append` grows its ids and its record count together, so it passes as well. For ragged tables I rely on the last offset being the end of the ids, which is probably what `assignRagged` ensures, though that is worth confirming.

Tests should pin down the forgotten `setRecords` case for each of the four tables, ids cut short after `setRecords`, and a ragged table that gains an id through `mutableIds()`. They should also cover lines and vertices failing separately, the unchanged material and border texts, and a tag mismatch being reported ahead of an id mismatch. Every refusal remains a `std::invalid_argument` that starts with "cannot write" and the format's name, so callers need no new handling.

@@ -1,8 +1,10 @@
 #include "formats/TableChecks.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "parallel/Parallel.h"
 
@@ -33,6 +35,28 @@
       });
 }
 
+// "5 elements but 4 material ids": how a message tells of a table whose records and tags differ
+// in number.
+std::string countMismatch(const IdTable& table, const std::vector<std::int32_t>& tags,
+                          const std::string& records, const std::string& tagNames) {
+  return std::to_string(table.size()) + " " + records + " but " + std::to_string(tags.size()) +
+         " " + tagNames;
+}
+
+// The records of `table` take every id that it holds, and no more. Ids filled in through
+// mutableIds() belong to no record until setRecords counts them; a file written from such a
+// table would lack their cells without a word.
+void requireRecordsTakeIds(const IdTable& table, const std::string& prefix,
+                           const std::string& what) {
+  const std::size_t records = table.size();
+  const std::size_t taken =
+      records == 0 ? 0 : table.begin(records - 1) + table.length(records - 1);
+  if (table.ids().size() == taken) return;
+  throw std::invalid_argument(prefix + "the " + what + " table holds " +
+                              std::to_string(table.ids().size()) + " node ids but its " +
+                              std::to_string(records) + " records take " + std::to_string(taken));
+}
+
 }  // namespace
 
 void requireConsistentTables(const Mesh& mesh, const std::string& format) {
@@ -46,18 +70,27 @@
   }
   requireFiniteCoordinates(mesh, prefix);
   if (mesh.materials.size() != mesh.elements.size()) {
-    throw std::invalid_argument(prefix + std::to_string(mesh.elements.size()) + " elements but " +
-                                std::to_string(mesh.materials.size()) + " material ids");
+    throw std::invalid_argument(
+        prefix + countMismatch(mesh.elements, mesh.materials, "elements", "material ids"));
   }
   if (mesh.borders.size() != mesh.boundary.size()) {
-    throw std::invalid_argument(prefix + std::to_string(mesh.boundary.size()) +
-                                " boundary elements but " + std::to_string(mesh.borders.size()) +
-                                " border ids");
+    throw std::invalid_argument(
+        prefix + countMismatch(mesh.boundary, mesh.borders, "boundary elements", "border ids"));
   }
-  if (mesh.lineGroups.size() != mesh.lines.size() ||
-      mesh.vertexGroups.size() != mesh.vertices.size()) {
-    throw std::invalid_argument(prefix + "the lines or vertices do not have one group each");
+  const std::string ungrouped = prefix + "the lines or vertices do not have one group each: ";
+  if (mesh.lineGroups.size() != mesh.lines.size()) {
+    throw std::invalid_argument(
+        ungrouped + countMismatch(mesh.lines, mesh.lineGroups, "lines", "group ids"));
   }
+  if (mesh.vertexGroups.size() != mesh.vertices.size()) {
+    throw std::invalid_argument(
+        ungrouped + countMismatch(mesh.vertices, mesh.vertexGroups, "vertices", "group ids"));
+  }
+  // After the tags, so that a mesh with a wrong number of them is told of that first.
+  requireRecordsTakeIds(mesh.elements, prefix, "element");
+  requireRecordsTakeIds(mesh.boundary, prefix, "boundary element");
+  requireRecordsTakeIds(mesh.lines, prefix, "line");
+  requireRecordsTakeIds(mesh.vertices, prefix, "vertex");
 }
 
 std::size_t requireUniformWidth(const IdTable& table, const std::string& format,
